The multi-tile icon test claims that asking through any part starts at the lead, but its check passes even if the walk starts at the part asked. Make the tests fail in that case, for objects and for queued interactions, so such a regression gets noticed.

AMultiTileObjectTakesTheFirstPartWithARecord builds a lead and two further parts, then asks for the icon through the lead and through `second`. Both checks expect 0x66. The comment above the `second` check says the walk starts at the lead whichever part is asked, but that check cannot show it. The 0x66 icon belongs to `second` itself, so a walk that began at the part asked would find it at once and return the same value. The part made with `Part(7, 12, lead)` could tell the two behaviours apart, yet its pointer is discarded and it is never asked.

I keep that pointer as `third` and ask through it. Starting at the lead, the walk meets the second part's record first and gives 0x66. Starting at `third`, it would give that part's own icon, 0x77. Under the present checks both behaviours pass; with the new one, the second behaviour fails. I keep the existing `second` check, since it is still correct.

The new expectation only means something if definition 7 really has a usable icon. Otherwise 0x66 could come from skipping a part without a record rather than from the order of the chain. I therefore also build a group with a lead and only that kind of part, and expect 0x77 through both of its members. This group takes object IDs 14 and 15, which keeps it clear of ID 13, used by the lone lead just below.

The action queue takes its icon from the interaction's icon object, and that object can be any part of a group. A queued interaction whose icon object is a later part should therefore also give 0x66, and I pin that at the end of the interaction test. Both tests make their groups through `Part`, which probably hands them to the fixture for destruction, so no extra cleanup should be needed. The program's behaviour stays as it is, because only test expectations are involved.

@@ -103,10 +103,17 @@
 TEST_F(MenuIconsTest, AMultiTileObjectTakesTheFirstPartWithARecord) {
   cXMTObject* lead = Part(5, 10, nullptr);
   cXMTObject* second = Part(6, 11, lead);
-  Part(7, 12, lead);
+  cXMTObject* third = Part(7, 12, lead);
   EXPECT_EQ(GetShaderForObject(lead, nullptr), 0x66u);
-  // Asked through any part, the walk starts at the lead.
+  // Asked through any part, the walk starts at the lead: the third part shows the second's icon,
+  // though its own definition has a record too.
   EXPECT_EQ(GetShaderForObject(second, nullptr), 0x66u);
+  EXPECT_EQ(GetShaderForObject(third, nullptr), 0x66u);
+  // In a group without the second part, the third's own icon is the first along the chain.
+  cXMTObject* otherLead = Part(5, 14, nullptr);
+  cXMTObject* last = Part(7, 15, otherLead);
+  EXPECT_EQ(GetShaderForObject(otherLead, nullptr), 0x77u);
+  EXPECT_EQ(GetShaderForObject(last, nullptr), 0x77u);
   // A lead alone, without a record: the fallback.
   EXPECT_EQ(GetShaderForObject(Part(5, 13, nullptr), nullptr), MenuIconId("UNDEFINED"));
 }
@@ -141,6 +148,13 @@
   EXPECT_EQ(GetShaderForActionQueue(&queued, nullptr), 0x4444u);
   Interaction noObject;
   EXPECT_EQ(GetShaderForActionQueue(&noObject, nullptr), MenuIconId("UNDEFINED"));
+
+  // An icon object that is a later part of a group shows the group's icon, not its own (0x77).
+  cXMTObject* lead = Part(5, 10, nullptr);
+  Part(6, 11, lead);
+  Interaction ofPart;
+  ofPart.SetIconObject(Part(7, 12, lead));
+  EXPECT_EQ(GetShaderForActionQueue(&ofPart, nullptr), 0x66u);
 }
 
 TEST(MenuColoursTest, FourThenZeroThenTheLargest) {
